Channel names typed with a Chinese input method in full-width mode are lost: full-width letters, digits, "?" and "+" come out as spaces, although the radio can show the same characters. Such names should be fitted as if typed in ordinary ASCII. The full-width space should count as an ordinary space, so that it no longer reports a replaced or cut character.

FitChannelName takes one code point at a time from NextCodePoint, folds it with PlainChar and passes the result through NameCode and NameChar. PlainChar knows ASCII and the letters U+00C0..U+017F, and gives a space for the rest. The full-width forms U+FF01..U+FF5E fall into that rest, even though they are the ASCII characters '!'..'~' in the same order at a fixed distance. The program has a Chinese interface language, so a name typed while the input method is in full-width mode is a likely input. The document code uses the name from FitChannelName as the typed value of the name column, so the user would get blanks there.

Take "ＣＨ１", which is U+FF23, U+FF28 and U+FF11. Today each character becomes a space, so the name is three spaces and replaced is true. With the change, the code points become 'C', 'H' and '1' before PlainChar sees them, so the name is "CH1" and replaced stays false. Lower-case full-width letters also work, because they become ASCII lower case and then follow the same path as "abc" in the function's own example.

The obvious place for this would be another branch in PlainChar, but that handles only the shown character. Both flags in FitChannelName compare the code point c itself with U' ', so the full-width space U+3000 would still be marked as replaced, or as cut when it comes after the sixth character. I therefore convert the code point in a small helper, NarrowForm, right where c is initialised, and the two flag conditions need no new cases. I also leave NextCodePoint alone, since its job is to decode a character, not to reinterpret it. Arithmetic on the range is enough, and a lookup table would only repeat the ASCII order.

The space case shows the effect on the flags. For "ABCDEF" followed by U+3000, the name is "ABCDEF" both today and afterwards, but cut is true today and becomes false, as it already is for a trailing ASCII space. Likewise, "A", U+3000, "B" already gives "A B", and only replaced changes, from true to false. A full-width '!' must still be reported: it becomes ASCII '!', which has no name code, so it shows as a space while c differs from U' ', and replaced is true. Chinese characters lie outside the converted range and are treated as they are now.

Both ends of the range matter, because an offset that is wrong by one would turn every letter into its neighbour. Compile-time assertions on the two ends and the space cover that. A test should pin "ＣＨ１" to "CH1" with both flags false, a mixed-case full-width name to capitals, and full-width "?" and "+" to their ASCII forms. It should also check that U+3000 sets neither flag inside a name or after the sixth character, and that a full-width '!' still sets replaced.

@@ -247,6 +247,22 @@
   return point;
 }
 
+// The full-width forms a Chinese input method types: U+FF01..U+FF5E repeat ASCII '!'..'~' in the
+// same order, and U+3000 is the space that goes with them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The ASCII character of a full-width form; any other character is returned unchanged.
+constexpr char32_t NarrowForm(char32_t c) {
+  if (c == kFullWidthSpace) return U' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+  return c;
+}
+// Both ends of the range must meet their ASCII counterparts, or every letter would be shifted.
+static_assert(NarrowForm(kFullWidthFirst) == U'!' && NarrowForm(kFullWidthLast) == U'~');
+static_assert(NarrowForm(kFullWidthSpace) == U' ');
+
 // The ASCII character a name character stands for, or a space.
 char PlainChar(char32_t c) {
   // ASCII passes through unchanged, U+00C0..U+017F index the base-letter table, and everything
@@ -259,11 +275,13 @@
 }  // namespace
 
 // Each character is folded to ASCII and passed through the name code; with a kNameLength of 6,
-// "abc12345" gives "ABC123" and cut is set by the extra 4 and 5.
+// "abc12345" gives "ABC123" and cut is set by the extra 4 and 5. Full-width forms are read as their
+// ASCII characters first, so a full-width "CH1" gives "CH1".
 FittedName FitChannelName(std::string_view text) {
   FittedName fitted;
   for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = NextCodePoint(text, at);
+    // Narrowed before the flags below look at it, so a full-width space counts as a space there.
+    const char32_t c = NarrowForm(NextCodePoint(text, at));
     const char shown = NameChar(NameCode(PlainChar(c)));
     if (fitted.name.size() == O::kNameLength) {
       // Past the length, only non-space characters count as cut, so trailing spaces are dropped
@@ -271,7 +289,8 @@
       fitted.cut = fitted.cut || c != U' ';
       continue;
     }
-    // replaced marks a non-space character that has no name code and so shows as a space.
+    // replaced marks a non-space character that has no name code and so shows as a space; a '!'
+    // is marked in either width.
     fitted.replaced = fitted.replaced || (shown == ' ' && c != U' ');
     fitted.name += shown;
   }
